XmlText promises an empty result when a document cannot be written whole, but two kinds of document slip through. A UTF-8 document holding a lone surrogate, or a value beyond U+10FFFF, comes back with bytes that are not valid UTF-8. A document in another encoding is saved even when its DOCTYPE or version holds a character that encoding lacks, so that text is lost silently. Both must give an empty string, and a lone surrogate must be refused whatever the declared encoding. Documents that can be written whole must keep their present bytes, and IsXmlText its answers.

XmlText has a simple contract: the caller gets the complete bytes of the document, or an empty string when that is impossible. The code keeps this promise only in part. The path through wx checks the node tree before it saves, while the direct UTF-8 path has no way to report a failure at all, because Append, AppendEscaped, AppendElement and AppendNode return void.

The direct path goes wrong in AppendUtf8. Its comment says that a lone surrogate is below 0x10000 and takes three bytes, and that is what happens. UTF-8 has no form for a code point from 0xD800 to 0xDFFF, so those three bytes are malformed and a conforming parser rejects the whole document. The same holds for values above 0x10FFFF, which fall into the last branch and get four bytes, although Unicode ends at 0x10FFFF.

Take a comment node whose content is the single unit 0xD83D, the first half of an emoji that was cut in two. ForEachCharacter finds no second half and visits 0xD83D alone. AppendUtf8 then writes 0xED 0xA0 0xBD between the comment markers, and XmlText returns a string that looks like a success. With the new lines AppendUtf8 returns false for 0xD83D, AppendNode passes that on, and XmlText returns an empty string.

The wx path has a different hole. SavedByWx calls Encodable on the document node, and that covers the tree below it. The DOCTYPE and the version belong to the document itself and are not checked. The comment above the node check says that wx writes a character its encoding lacks as nothing at all, cutting off the rest of the text, and there is no reason to expect the DOCTYPE to fare better.

For example, consider an ISO-8859-1 document with plain ASCII content and a DOCTYPE whose system identifier is "žurnal.dtd". The letter ž is U+017E, which ISO-8859-1 does not have. Today the node tree passes, Save runs, and the text of the DOCTYPE is probably missing from the result. With the new check, FromWChar reports wxCONV_FAILED for the DOCTYPE string and SavedByWx returns an empty string before it saves anything.

For the direct path I could run a checking pass over the tree first, as the wx path does. That would visit each string twice, on the path that exists because writing many small documents was slow. The encoder already looks at every code point, so it is the cheapest place to notice a bad one. I therefore let the append functions return bool and stop at the first failure, which is also how Encodable behaves.

Another option is a shared failure flag that the encoder sets and XmlText reads at the end. It would need fewer return statements, but the writer would carry on through the rest of a document that is already lost. Replacing the bad unit with U+FFFD is not an option either, because the caller would receive a changed document without knowing it.

To stop early, ForEachCharacter has to listen to its visitor. It now ends at the first call that returns false and returns whether every call returned true. There are three places where it calls visit inside the loop and one after it, and each of them must respect the result. The last one matters most for this change, since where wchar_t has 16 bits a high surrogate at the very end of the text is visited only there.

IsXmlText uses the same helper, so its visitor has to return bool as well. The captured allowed variable is then unnecessary: the condition itself becomes the visitor's result, and the scan ends at the first forbidden character. The ranges stay the same, and an empty text still gives true, because no character is visited and no high surrogate is waiting. Only the amount of work for a rejected text changes.

The test for a code point that can be encoded goes into a small function, IsScalarValue, named after the Unicode term. AppendUtf8 uses it, and so does the string version of Encodable, ahead of the converter. I do not want to rely on how each wx converter treats half a surrogate pair, which may differ between converters and between widths of wchar_t. With the explicit test, a UTF-8 document that has a DOCTYPE refuses a lone surrogate just as one without a DOCTYPE does.

The DOCTYPE is checked only when IsValid returns true. As far as I know wx writes only a valid DOCTYPE, so refusing a document because of one that is never written would take away a result that callers get today. GetFullString gives the formatted text including the root name and identifiers, so one check covers them together. The version is checked in every case, because it belongs in the XML declaration.

A failure leaves a partly filled string in XmlText, so that function must not return out on that route. It returns a fresh empty string both when the version fails and when a top-level node fails. The successful route appends the same literals in the same order as before, so a document that can be written whole keeps its bytes. Callers already have to treat an empty result as a refusal, since SavedByWx returns one today.

This does not make the direct path a full check for legal XML. A control character such as 0x1 is a perfectly good scalar value and is still encoded, as is U+FFFE. IsXmlText is the function that answers that question, and folding it into the writer would refuse documents for a reason that has nothing to do with their encoding. The limit here is exactly whether the character has a form in an encoding.

Tests should put a lone surrogate into an element name, an attribute value, element text, a CDATA section, a comment and a processing instruction of a UTF-8 document, and expect an empty string each time. The surrogate should also stand once at the end of the text and once before an ordinary letter. U+1F600 must still give 0xF0 0x9F 0x98 0x80. For the other path, an ISO-8859-1 document with ž in its system identifier should give an empty string, while one with é there should still be written.

@@ -16,11 +16,12 @@
 
 constexpr int INDENT_STEP = 1;
 
-// Calls visit with each character of text. wxString holds UTF-16 where
+// Calls visit with each character of text until a call returns false, and
+// returns whether every call returned true. wxString holds UTF-16 where
 // wchar_t has 16 bits (Windows): a character beyond U+FFFF is then a pair of
 // surrogates, joined here; a lone surrogate is passed on as it is.
 template <typename Visit>
-void ForEachCharacter(const wxString& text, Visit&& visit)
+bool ForEachCharacter(const wxString& text, Visit&& visit)
 {
     constexpr bool UTF16 = sizeof(wchar_t) == 2;
     wxUint32 high = 0; // a high surrogate waiting for its other half
@@ -31,29 +32,39 @@
         {
             // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            visit(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            if (!visit(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00)))
+                return false;
             high = 0;
             continue;
         }
         // A high surrogate without its low half is passed on alone, and c is then handled as a new
         // unit, possibly another high surrogate.
-        if (high != 0)
-            visit(high);
+        if (high != 0 && !visit(high))
+            return false;
         // Where wchar_t has 32 bits, UTF16 is false, so high stays 0 and every unit is visited at
         // once.
         high = UTF16 && c >= 0xD800 && c <= 0xDBFF ? c : 0;
-        if (high == 0)
-            visit(c);
+        if (high == 0 && !visit(c))
+            return false;
     }
     // A high surrogate at the very end of the text has no unit after it to flush it.
-    if (high != 0)
-        visit(high);
+    return high == 0 || visit(high);
+}
+
+// True for the code points that an encoding can have a form for: a surrogate without its other
+// half is not one of them, and Unicode ends at U+10FFFF.
+bool IsScalarValue(wxUint32 c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The number of bytes follows from the code point's range: 0xE9 is below 0x800 and gives 0xC3
-// 0xA9. A lone surrogate is below 0x10000 and takes three bytes.
-void AppendUtf8(std::string& out, wxUint32 c)
-{
+// 0xA9. Returns false, with nothing appended, when c has no form in UTF-8. The functions below
+// that append text pass this on, and out is then incomplete.
+bool AppendUtf8(std::string& out, wxUint32 c)
+{
+    if (!IsScalarValue(c))
+        return false;
     if (c < 0x80)
     {
         out.push_back(static_cast<char>(c));
@@ -76,11 +87,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-void Append(std::string& out, const wxString& text)
-{
-    ForEachCharacter(text, [&out](wxUint32 c) { AppendUtf8(out, c); });
+    return true;
+}
+
+bool Append(std::string& out, const wxString& text)
+{
+    return ForEachCharacter(text, [&out](wxUint32 c) { return AppendUtf8(out, c); });
 }
 
 enum class Escape
@@ -91,9 +103,9 @@
 
 // The escapes of wxXmlDocument::Save: markup characters and carriage
 // returns always, quotes, tabs and line breaks inside attribute values.
-void AppendEscaped(std::string& out, const wxString& text, Escape mode)
-{
-    ForEachCharacter(text, [&out, mode](wxUint32 c) {
+bool AppendEscaped(std::string& out, const wxString& text, Escape mode)
+{
+    return ForEachCharacter(text, [&out, mode](wxUint32 c) {
         switch (c)
         {
         case '<': out += "&lt;"; break;
@@ -104,8 +116,9 @@
         case '"': out += mode == Escape::Attribute ? "&quot;" : "\""; break;
         case '\t': out += mode == Escape::Attribute ? "&#x9;" : "\t"; break;
         case '\n': out += mode == Escape::Attribute ? "&#xA;" : "\n"; break;
-        default: AppendUtf8(out, c);
+        default: return AppendUtf8(out, c);
         }
+        return true;
     });
 }
 
@@ -117,26 +130,29 @@
     out.append(indent, ' ');
 }
 
-void AppendNode(std::string& out, const wxXmlNode* node, int indent);
-
-void AppendElement(std::string& out, const wxXmlNode* node, int indent)
+bool AppendNode(std::string& out, const wxXmlNode* node, int indent);
+
+bool AppendElement(std::string& out, const wxXmlNode* node, int indent)
 {
     out += '<';
-    Append(out, node->GetName());
+    if (!Append(out, node->GetName()))
+        return false;
     for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute;
          attribute = attribute->GetNext())
     {
         out += ' ';
-        Append(out, attribute->GetName());
+        if (!Append(out, attribute->GetName()))
+            return false;
         out += "=\"";
-        AppendEscaped(out, attribute->GetValue(), Escape::Attribute);
+        if (!AppendEscaped(out, attribute->GetValue(), Escape::Attribute))
+            return false;
         out += '"';
     }
     // An element without children is written self-closing, even if it has attributes.
     if (!node->GetChildren())
     {
         out += "/>";
-        return;
+        return true;
     }
     out += '>';
     const wxXmlNode* previous = nullptr;
@@ -146,7 +162,8 @@
         // and mixed content stays unchanged.
         if (child->GetType() != wxXML_TEXT_NODE)
             AppendIndentation(out, indent + INDENT_STEP);
-        AppendNode(out, child, indent + INDENT_STEP);
+        if (!AppendNode(out, child, indent + INDENT_STEP))
+            return false;
         previous = child;
     }
     // previous cannot be null here because the element has at least one child. When the last child
@@ -154,49 +171,55 @@
     if (previous->GetType() != wxXML_TEXT_NODE)
         AppendIndentation(out, indent);
     out += "</";
-    Append(out, node->GetName());
+    if (!Append(out, node->GetName()))
+        return false;
     out += '>';
-}
-
-void AppendNode(std::string& out, const wxXmlNode* node, int indent)
+    return true;
+}
+
+bool AppendNode(std::string& out, const wxXmlNode* node, int indent)
 {
     switch (node->GetType())
     {
     case wxXML_CDATA_SECTION_NODE:
         out += "<![CDATA[";
-        Append(out, node->GetContent());
+        if (!Append(out, node->GetContent()))
+            return false;
         out += "]]>";
-        break;
+        return true;
     case wxXML_ELEMENT_NODE:
-        AppendElement(out, node, indent);
-        break;
+        return AppendElement(out, node, indent);
     case wxXML_TEXT_NODE:
         // A text node marked for no conversion is written raw, without escaping.
         if (node->GetNoConversion())
-            Append(out, node->GetContent());
-        else
-            AppendEscaped(out, node->GetContent(), Escape::Text);
-        break;
+            return Append(out, node->GetContent());
+        return AppendEscaped(out, node->GetContent(), Escape::Text);
     case wxXML_PI_NODE:
         out += "<?";
-        Append(out, node->GetName());
+        if (!Append(out, node->GetName()))
+            return false;
         out += ' ';
-        Append(out, node->GetContent());
+        if (!Append(out, node->GetContent()))
+            return false;
         out += "?>";
-        break;
+        return true;
     case wxXML_COMMENT_NODE:
         out += "<!--";
-        Append(out, node->GetContent());
+        if (!Append(out, node->GetContent()))
+            return false;
         out += "-->";
-        break;
+        return true;
     // Nodes of any other type write nothing.
     default:
-        break;
+        return true;
     }
 }
 
 bool Encodable(const wxString& text, const wxMBConv& encoding)
 {
+    // Converters need not agree on lone surrogates, so these are refused before asking one.
+    if (!ForEachCharacter(text, IsScalarValue))
+        return false;
     // Without an output buffer, FromWChar only measures the result; wxCONV_FAILED means some
     // character has no form in the encoding.
     return text.empty() || encoding.FromWChar(nullptr, 0, text.wc_str()) != wxCONV_FAILED;
@@ -219,13 +242,23 @@
     return true;
 }
 
+// The same check for the strings that stand before the nodes: the version in
+// the declaration, and the DOCTYPE, which wx writes only if it is valid.
+bool EncodableProlog(const wxXmlDocument& document, const wxMBConv& encoding)
+{
+    const wxXmlDoctype& doctype = document.GetDoctype();
+    return Encodable(document.GetVersion(), encoding) &&
+           (!doctype.IsValid() || Encodable(doctype.GetFullString(), encoding));
+}
+
 // wx's own output, for what the fast writer does not do: a DOCTYPE, and
 // text in an encoding other than UTF-8.
 std::string SavedByWx(const wxXmlDocument& document)
 {
     // An encoding name that wx does not know fails IsOk, and the result is then empty.
     const wxCSConv encoding(document.GetFileEncoding());
-    if (!encoding.IsOk() || !Encodable(document.GetDocumentNode(), encoding))
+    if (!encoding.IsOk() || !EncodableProlog(document, encoding) ||
+        !Encodable(document.GetDocumentNode(), encoding))
         return std::string();
     wxMemoryOutputStream stream;
     if (!document.Save(stream, INDENT_STEP))
@@ -247,7 +280,9 @@
     std::string out;
     out.reserve(4096);
     out += "<?xml version=\"";
-    Append(out, document.GetVersion());
+    // Text that UTF-8 has no form for makes the result empty, here and in the nodes below.
+    if (!Append(out, document.GetVersion()))
+        return std::string();
     // The declaration always names UTF-8, since only such documents reach this point.
     out += "\" encoding=\"UTF-8\"?>\n";
     // Each top-level node, such as the root element or a comment, starts at depth 0 and is
@@ -255,7 +290,8 @@
     for (const wxXmlNode* node = document.GetDocumentNode()->GetChildren(); node;
          node = node->GetNext())
     {
-        AppendNode(out, node, 0);
+        if (!AppendNode(out, node, 0))
+            return std::string();
         out += '\n';
     }
     return out;
@@ -263,12 +299,10 @@
 
 bool IsXmlText(const wxString& text)
 {
-    bool allowed = true;
-    ForEachCharacter(text, [&allowed](wxUint32 c) {
-        // Once one character fails, allowed stays false for the rest of the text. Lone surrogates
-        // fall in the excluded range from 0xD800 to 0xDFFF.
-        allowed = allowed && (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
+    return ForEachCharacter(text, [](wxUint32 c) {
+        // The first character that fails ends the scan. Lone surrogates fall in the excluded range
+        // from 0xD800 to 0xDFFF.
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     });
-    return allowed;
-}
+}
